When a big level opens during play, the character card that was waiting for it shows only the second of its store row's two texts, and its font is not fitted to the card. A card that is already open when the page is built shows both texts, fitted. A newly opened card should read the same as those, so players see what the character offers without restarting.

The character page writes a card's text in three situations, and one of them disagrees with the others. While building the page, a locked card gets `lockText(7 - c)` and an open card gets `text1` and `text2` joined by a colon, both through `fitLabelFontToWidth` with `textRoom`, the card width less 300. `unlockBigLevelBadge`, which opens a card during play, calls `text->setString(storeRow->text2.c_str())` instead. That drops `text1` and skips the fitting, so the label keeps whatever font size the lock text left it with.

Suppose a store row has `text1` "Speed" and `text2` "+5%". If the card is open when the page is built, it reads "Speed:+5%". If it is opened by `unlockBigLevelBadge`, it reads just "+5%" under the present code, and "Speed:+5%" with the new code. The stage clear screen makes this call, and a single panel lives for the whole run, so the shortened text probably stays until the game is restarted. With a long `text2`, the present call also has nothing that keeps the text inside the card. The new call passes the same width limit as the page build does: a card 500 points wide gives the text 200 points.

I could repeat the `formatString` and `fitLabelFontToWidth` calls inside `unlockBigLevelBadge`, but the two copies could drift apart again, which is the fault I am fixing. Instead, `openCardText` composes the text of an open card, and `fitCardText` finds the label and fits a string to the card's own width less 300. The page build uses `fitCardText` for the lock text as well, so the width rule for this label is stated once and the local `text` and `textRoom` variables are no longer needed. Going the other way and showing only `text2` everywhere would make the cards agree, but it would lose half of what the store row says.

The null handling keeps its results. A card without a text label is skipped inside `fitCardText`. The page build still tests `storeRow` before using it, so an open card with no row keeps its text untouched. `unlockBigLevelBadge` already dereferences `storeRow` for the icon and for `text2` without a test at those lines, so dereferencing it for both texts asks nothing new of it. One thing still has to be checked: whether `fitLabelFontToWidth` can enlarge a font again after the lock text has shrunk it. If it only shrinks, the opened card's text may be smaller than on a freshly built page, but no larger than it is today.

A test should lock a card, call `unlockBigLevelBadge` for its big level, and expect the label to hold both store texts with the colon between them. It should also compare that string with the one on a page built with the same big level already open, and check that a card which is still locked keeps its lock text. Any existing check that expects `text2` alone after opening would need to be looked at, because that string is exactly what changes.

@@ -92,6 +92,19 @@
 void show(UIWidget* card, int tag, bool visible) {
     // A card without the tagged child is left as it is.
     if (UIWidget* child = card->getChildByTag(tag)) child->setVisible(visible);
+}
+
+// Writes a card's text with its font fitted to the room right of the picture, inside the card. A
+// card without the text label is left as it is.
+void fitCardText(UIWidget* card, const std::string& value) {
+    if (CCLabelTTF* text = cardText(card)) {
+        fitLabelFontToWidth(text, value.c_str(), card->getContentSize().width - 300);
+    }
+}
+
+// The text of an open card: the store row's two texts as "text1:text2".
+std::string openCardText(const StoreItem& storeRow) {
+    return formatString("%s:%s", storeRow.text1.c_str(), storeRow.text2.c_str());
 }
 
 }  // namespace
@@ -193,12 +206,10 @@
         show(card, kSelectedMarkTag, current);
         show(card, kSelectMarkTag, current);
         show(card, kOwnedMarkTag, false);
-        CCLabelTTF* text = cardText(card);
-        const float textRoom = size.width - 300;  // right of the picture, inside the card
         // Locked cards keep the lock picture, show the lock text and hide the buy parts under the
         // grey tint.
         if (cardLocked[static_cast<std::size_t>(c)]) {
-            if (text != nullptr) fitLabelFontToWidth(text, lockText(7 - c).c_str(), textRoom);
+            fitCardText(card, lockText(7 - c));
             show(card, kUnlockMarkTag, false);
             show(card, kPriceTag, false);
             show(card, kCardCoinTag, false);
@@ -207,11 +218,7 @@
             if (auto* picture = dynamic_cast<UIImageView*>(card->getChildByTag(kPictureTag))) {
                 picture->loadTexture(storeRow != nullptr ? storeRow->icon.c_str() : "", kUITextureKindSpriteFrame);
             }
-            // Open cards show the store row's two texts as "text1:text2".
-            if (text != nullptr && storeRow != nullptr) {
-                fitLabelFontToWidth(text, formatString("%s:%s", storeRow->text1.c_str(), storeRow->text2.c_str()).c_str(),
-                                    textRoom);
-            }
+            if (storeRow != nullptr) fitCardText(card, openCardText(*storeRow));
             show(card, kUnlockMarkTag, true);
             show(card, kPriceTag, true);
             show(card, kCardCoinTag, true);
@@ -333,8 +340,8 @@
     if (auto* picture = dynamic_cast<UIImageView*>(card->getChildByTag(kPictureTag))) {
         picture->loadTexture(storeRow->icon.c_str(), kUITextureKindSpriteFrame);
     }
-    // The opened card's text takes only the store row's second text.
-    if (CCLabelTTF* text = cardText(card)) text->setString(storeRow->text2.c_str());
+    // The opened card reads the same as one that was open when the page was built.
+    fitCardText(card, openCardText(*storeRow));
     show(card, kUnlockMarkTag, true);
     show(card, kPriceTag, true);
     show(card, kCardCoinTag, true);
